The "newer wins" test for a drag and a host value proves less than it says. In both of its cases the newer value is also the lower one, and the drag after the host's value runs into the bottom of the range. A drag that never arrives before the host's value also goes unnoticed. In the drag, automation and program change test, two golden comparisons look at a buffer that has just been repainted in full, not at what the idle drew. The knob after the drag and the readout after automation go unchecked. Please make these checks able to fail for those faults, without loosening any existing check.

The order test exists to show that the newer of a drag and a host value wins when both come before one block. I first ask which wrong programs it would still accept. With the host value at 0.25, the first case drags and then sets 0.25, and expects 0.25. The second sets 0.25, drags 0.3 down, and expects 0.0.

The knob starts at 0.75, so the first case's drag ends at 0.45 and the host's 0.25 lies below it. In the second case, the drag's result of 0.0 lies below the host's 0.25. In both cases the newer value is therefore also the lower one. A program that kept the smaller of the two values, whatever their order, would give exactly the expected results.

The second case has another hole. A drag of 0.3 down from 0.25 would reach -0.05, so the result is held at the low end, 2 V. Twenty-five of the thirty steps would already reach 0.0, so losing the last five would not show. The same holds for any start at or below 0.3, so the case says little about whether the drag really began from the host's value.

The first case also never confirms its drag. If the press missed the knob, the host's 0.25 would be the only change, and the final checks would see 4 V in the engine, 0.25 at the host and "4.00" in the readout. That is a plain automation test under another name. The drag has to be confirmed between the two changes, because afterwards the host's value has rightly replaced it.

I want host values that lie on both sides of 0.45 and leave room for a drag of 0.3 below them. The values 0.4 and 0.6 do both. After a drag to 0.45, a host value of 0.4 is lower and one of 0.6 is higher, so neither a "smaller wins" nor a "larger wins" rule survives the pair. When the host's value comes first, the same drag ends at 0.1 or 0.3, both clear of the low end.

The expected texts follow from the range of 2 to 10 V. A position of 0.4 is 5.2 V and 0.6 is 6.8 V, while the dragged ends 0.1 and 0.3 are 2.8 V and 4.4 V. The knob has 64 frames, so the nearest of 63 steps gives frames 25, 38, 6 and 19 for the same positions. None of these products is close to a half, which is why I avoid 0.5: it lands on 31.5 and would rest on how a tie is rounded.

Take the host-first case as an example. Under the present lines, 0.25 followed by the drag gives 0.0, "2.000" and "2.00", and a drag that stops after 25 steps gives the same. Under the new lines, 0.4 followed by the full drag gives 0.1, "2.800" and "2.80". With only 25 steps it would give 0.15 and 3.2 V, and the case would fail.

Within the drag-first cases I read the host parameter and the knob's frame straight after the drag and before the host's value: 0.45 and frame 28, since 0.45 of 63 is 28.35. The host-first cases need no such check in the middle. Their final value is the host's value less 0.3, so it can only come out right if both changes arrived. A higher or lower host value alone would not do, because it would equal neither 0.1 nor 0.3. I keep the drag itself at 30 pixels down, as its length is already relied on there. An upward drag would also separate the orders, but it would cross the knob's centre, and I would have to check that behaviour first.

The end of each case gains the knob's frame beside the readout. Both show the same parameter, and the comment now says so. The idle that precedes these checks is already in place, so this needs no extra step. The case table carries the host value per row, because one shared constant cannot lie on both sides of the drag.

The other weakness is in the order of the picture checks. `PaintedInFull` keeps a copy of the pixels, invalidates the whole editor and repaints it into the same buffer. In the automation and program change steps, `MatchesGolden` runs after it, so the golden is compared with the full repaint. If the idle left the knob stale, `PaintedInFull` would fail, but the golden would still pass and would leave no picture of the fault.

I compare the golden first and call `PaintedInFull` second. Putting the saved pixels back inside the helper would work too, but the screen would then believe areas painted that are not, and later steps would build on that. Swapping two calls is simpler, and a sentence above the helper explains why the order matters. With a correct idle both pictures are equal, so the goldens need no change.

Two neighbouring gaps in the same test belong to the same concern. After the drag, the readout is checked but the knob's frame is left to the golden alone, so I add frame 28. After the host sets 0.25, the frame is checked but the readout's text is not, so I add "4.00", which is 0.25 of the range above 2 V. Every existing tolerance stays as it is.

@@ -21,7 +21,8 @@
 namespace {
 
 // The buffer as the idle left it equals a repaint of the whole editor: nothing waits for a
-// later pump.
+// later pump. The repaint stays in the buffer, so a golden of what the idle drew has to be
+// compared before this is asked.
 ::testing::AssertionResult PaintedInFull(ov_vst_editor& editor) {
   platform::ui::Screen& screen = *editor.GetScreen();
   const auto pixels = [&] {
@@ -60,6 +61,7 @@
   auto* engine = dynamic_cast<ug_slider*>(cutoff->GetEngineObject());
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->GetValueText(), "5.600");
+  EXPECT_EQ(knob.GetDrawOffset(), 28 * kKnobFrameSide);
   EXPECT_EQ(readout.GetWindowText(), "5.60");
   EXPECT_TRUE(gfx_test::MatchesGolden(*editor.GetScreen()->Buffer(), "demo_knob_dragged"));
 
@@ -67,32 +69,42 @@
   demo.Run(1);
   demo.Dispatch(effEditIdle);
   EXPECT_EQ(knob.GetDrawOffset(), 16 * kKnobFrameSide);
+  EXPECT_EQ(readout.GetWindowText(), "4.00");
+  EXPECT_TRUE(gfx_test::MatchesGolden(*editor.GetScreen()->Buffer(), "demo_knob_automated"));
   EXPECT_TRUE(PaintedInFull(editor));
-  EXPECT_TRUE(gfx_test::MatchesGolden(*editor.GetScreen()->Buffer(), "demo_knob_automated"));
 
   demo.Dispatch(effSetProgram, 2);  // "Resonant Pluck": 6.5 V of 2 .. 10
   demo.Dispatch(effEditIdle);
   EXPECT_EQ(knob.GetDrawOffset(), 35 * kKnobFrameSide);
   EXPECT_EQ(readout.GetWindowText(), "6.50");
+  EXPECT_TRUE(gfx_test::MatchesGolden(*editor.GetScreen()->Buffer(), "demo_knob_program"));
   EXPECT_TRUE(PaintedInFull(editor));
-  EXPECT_TRUE(gfx_test::MatchesGolden(*editor.GetScreen()->Buffer(), "demo_knob_program"));
 }
 
 // A drag and a host value before the same block: the newer one is what the engine plays, the
-// host reads back and the readout shows.
+// host reads back and the knob and its readout show.
 TEST(EditorKnobOrderTest, TheNewerOfADragAndAHostValueWins) {
   struct Case {
     const char* what;
     bool hostFirst;
+    float hostValue;
+    // What is left at the end, over 2 .. 10 V.
     float parameter;
+    int knobFrame;
     const char* engineText;
     const char* readout;
   };
-  // 4 V of 2 .. 10. The drag goes 0.3 down from where the knob is when it starts: from the
-  // host's value when that came first (the editor's idle takes it before the drag), to 2 V.
-  constexpr float kHostValue = 0.25f;
-  for (const Case& c : {Case{"a drag, then the host's value", false, kHostValue, "4.000", "4.00"},
-                        Case{"the host's value, then a drag", true, 0.0f, "2.000", "2.00"}}) {
+  // The drag goes 0.3 down from where the knob is when it starts: from the project's 0.75 to
+  // 0.45, or from the host's value when that came first (the editor's idle takes it before the
+  // drag). The host's values lie on both sides of 0.45, so that neither the lower nor the higher
+  // value wins every time, and far enough up that no drag is held at the low end.
+  const Case cases[] = {
+      {"a drag, then a lower host value", false, 0.4f, 0.4f, 25, "5.200", "5.20"},
+      {"a drag, then a higher host value", false, 0.6f, 0.6f, 38, "6.800", "6.80"},
+      {"the lower host value, then a drag", true, 0.4f, 0.1f, 6, "2.800", "2.80"},
+      {"the higher host value, then a drag", true, 0.6f, 0.3f, 19, "4.400", "4.40"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DemoEffect demo;
     ASSERT_TRUE(demo.Made());
@@ -103,15 +115,23 @@
     demo.Dispatch(effEditIdle);
     demo.Run(1);
     AEffect* e = demo.Record();
-    if (c.hostFirst) e->setParameter(e, 0, kHostValue);
-    demo.DragDown(BelowCentre(knob), 30);
-    if (!c.hostFirst) e->setParameter(e, 0, kHostValue);
+    if (c.hostFirst) {
+      e->setParameter(e, 0, c.hostValue);
+      demo.DragDown(BelowCentre(knob), 30);
+    } else {
+      demo.DragDown(BelowCentre(knob), 30);
+      // The drag arrived: the host's value has something to win over.
+      EXPECT_NEAR(e->getParameter(e, 0), 0.45f, 1e-6);
+      EXPECT_EQ(knob.GetDrawOffset(), 28 * kKnobFrameSide);
+      e->setParameter(e, 0, c.hostValue);
+    }
     demo.Run(2);
     demo.Dispatch(effEditIdle);
     auto* engine = dynamic_cast<ug_slider*>(cutoff->GetEngineObject());
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->GetValueText(), c.engineText);
     EXPECT_NEAR(e->getParameter(e, 0), c.parameter, 1e-6);
+    EXPECT_EQ(knob.GetDrawOffset(), c.knobFrame * kKnobFrameSide);
     EXPECT_EQ(ReadoutOf(demo.Editor(), *cutoff).GetWindowText(), c.readout);
   }
 }
